The pointer tests only cover ownership when a finger goes down first. They never check the mouse holding the pointer while a finger touches, a second finger that stays down after the leading one lifts, or two taps landing in one frame. The ownership frames also count events or check flags without saying which events arrived, or in what order. Please cover these three situations, and make the existing finger-led test state the kinds and order of events for its first press and for the handover to the mouse. An arbitration mistake there would send clicks to the wrong place.

The rule under test is ownership. Input.h describes one pointer that belongs to the primary finger or to the left mouse button, and it says that while one kind holds the pointer the other is ignored. The opening comment of the test file tells only half of this, because it has the first finger leading and the mouse waiting. The existing arbitration test follows the same half: finger 3 goes down first, and a mouse press counts only after finger 3 lifts. An implementation that always let touch take the pointer away from the mouse would satisfy that scenario.

The checks on the event list are also weak. In the first frame the test expects `Input::PointerEvents().size()` to be 1. That number says that two of the three injected presses are dropped, but not what the remaining event is. In the handover frame the test checks `PointerUpThisFrame()` and the new press at (5, 6). Both would hold even if the list reported the press before the release, although the order is exactly what that frame is about.

I therefore want a way to compare the kinds of a frame's events as a sequence. A small static helper on the fixture, `FrameKinds()`, copies the `kind` of each `PointerEvent` into a vector, and the alias `Kinds` keeps the expected values short. Comparing whole `PointerEvent` values would need an equality operator, which that struct does not declare, and adding one for the tests would mean touching an engine header. Indexing into the list would work too, but each index would need a size assertion first to be safe. Since the fixture now names `std::vector` itself, I include `<vector>` directly.

With the helper, the size check on the first frame becomes a comparison with a single `Down`. This is strictly stronger: a sequence equal to one `Down` has size 1, so nothing the old line caught slips through. The handover frame gains an expectation of `Up` followed by `Down`. Input.h promises this frame's events in the order they happened, and the test injects the release of finger 3 before the mouse press, so that sequence follows from the contract.

The mouse-led case mirrors the finger-led one. The mouse goes down at (10, 20), then finger 1 goes down at (300, 300) in the same frame. The press must be at (10, 20) and the frame must hold one `Down`. In the next frame finger 1 lifts and the mouse moves to (15, 25). The pointer must still be held, its position must be (15, 25), and the only event must be a `Move`. If the lift of an ignored finger released the pointer, both the held check and the sequence would fail.

The waiting finger needs care, because it is tempting to expect a second finger to take over when the first lifts. Input.h defines the primary finger as the first one down while none was, so finger 2, pressed while finger 1 leads, does not qualify. After finger 1 lifts at (100, 100), a move of finger 2 to (220, 220) should give an empty event list and leave the position at (100, 100). I then lift finger 2 and press it again at (230, 240). The lift belongs to an ignored finger, so `PointerUpThisFrame()` must stay false, while the fresh press leads. I avoid a third finger going down while finger 2 is still held, since the header's wording leaves room for two readings there.

Two taps in one frame exercise another documented promise: `Press()` returns the first press when the pointer goes down twice. With taps at (10, 10) and (90, 90), the press must be at (10, 10), while `PointerPosition()`, being the last known position, must be (90, 90). The sequence must be `Down`, `Up`, `Down`, `Up`. This separates an implementation that keeps the first press from one that overwrites it, which a single tap cannot do.

I keep these as three separate tests rather than more frames in the existing one. Each scenario then starts from the reset state that `SetUp` provides, and a failure names the rule that broke. Extending the long finger-led test would make its later frames depend on which finger or button was left holding the pointer.

The expectations come from the header's contract, not from the implementation of `Input`, so running the suite still has to confirm that the two agree. The part I would watch is the move of the waiting finger, because it relies on touch moves being ignored even when nothing holds the pointer. Nothing in the engine needs to change, and the opening comment should now say that whichever contact goes down first leads.

@@ -1,8 +1,10 @@
-// Touch and mouse as one pointer: the first finger leads, others and the mouse wait their turn.
+// Touch and mouse as one pointer: whichever goes down first leads, the others wait their turn.
 #include "engine/core/Application.h"
 #include "engine/input/Input.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -16,6 +18,13 @@
 protected:
     void SetUp() override { Input::Reset(); }
     void TearDown() override { Input::Reset(); }
+    using Kinds = std::vector<PointerEventKind>;
+    // What the pointer did this frame, in the order it happened.
+    static Kinds FrameKinds() {
+        Kinds kinds;
+        for (const PointerEvent& event : Input::PointerEvents()) kinds.push_back(event.kind);
+        return kinds;
+    }
     Application app;
 };
 
@@ -30,7 +39,7 @@
     EXPECT_FALSE(Input::Press()->overInterface);
     EXPECT_TRUE(Input::PointerHeld());
     // Only finger 3's press counts; the other two are dropped from the frame's events.
-    EXPECT_EQ(Input::PointerEvents().size(), 1u);
+    EXPECT_EQ(FrameKinds(), (Kinds{PointerEventKind::Down}));
 
     Input::InjectTouch(PointerEventKind::Move, 4, {300.0f, 300.0f});
     Input::InjectTouch(PointerEventKind::Move, 3, {110.0f, 220.0f});
@@ -49,10 +58,63 @@
     EXPECT_TRUE(Input::PointerUpThisFrame());
     ASSERT_TRUE(Input::Press().has_value());
     EXPECT_EQ(Input::Press()->position, glm::vec2(5.0f, 6.0f));
+    EXPECT_EQ(FrameKinds(), (Kinds{PointerEventKind::Up, PointerEventKind::Down}));
 
     app.Step(1.0 / 60.0);
     EXPECT_FALSE(Input::PointerDownThisFrame());
     EXPECT_FALSE(Input::PointerUpThisFrame());
+}
+
+TEST_F(InputTest, TheMouseKeepsThePointerFromFingers) {
+    app.Start();
+    Input::InjectMouse(PointerEventKind::Down, {10.0f, 20.0f});
+    Input::InjectTouch(PointerEventKind::Down, 1, {300.0f, 300.0f});  // too late to lead
+    app.Step(1.0 / 60.0);
+    ASSERT_TRUE(Input::Press().has_value());
+    EXPECT_EQ(Input::Press()->position, glm::vec2(10.0f, 20.0f));
+    EXPECT_EQ(FrameKinds(), (Kinds{PointerEventKind::Down}));
+
+    // Lifting the ignored finger must not release the mouse's pointer.
+    Input::InjectTouch(PointerEventKind::Up, 1, {300.0f, 300.0f});
+    Input::InjectMouse(PointerEventKind::Move, {15.0f, 25.0f});
+    app.Step(1.0 / 60.0);
+    EXPECT_TRUE(Input::PointerHeld());
+    EXPECT_EQ(Input::PointerPosition(), glm::vec2(15.0f, 25.0f));
+    EXPECT_EQ(FrameKinds(), (Kinds{PointerEventKind::Move}));
+}
+
+TEST_F(InputTest, AWaitingFingerMustPressAnewToLead) {
+    app.Start();
+    Input::InjectTouch(PointerEventKind::Down, 1, {100.0f, 100.0f});
+    Input::InjectTouch(PointerEventKind::Down, 2, {200.0f, 200.0f});
+    Input::InjectTouch(PointerEventKind::Up, 1, {100.0f, 100.0f});
+    app.Step(1.0 / 60.0);
+    EXPECT_FALSE(Input::PointerHeld());
+
+    // Finger 2 is still down, but it went down while finger 1 led.
+    Input::InjectTouch(PointerEventKind::Move, 2, {220.0f, 220.0f});
+    app.Step(1.0 / 60.0);
+    EXPECT_TRUE(FrameKinds().empty());
+    EXPECT_EQ(Input::PointerPosition(), glm::vec2(100.0f, 100.0f));
+
+    Input::InjectTouch(PointerEventKind::Up, 2, {220.0f, 220.0f});
+    Input::InjectTouch(PointerEventKind::Down, 2, {230.0f, 240.0f});
+    app.Step(1.0 / 60.0);
+    EXPECT_FALSE(Input::PointerUpThisFrame());
+    ASSERT_TRUE(Input::Press().has_value());
+    EXPECT_EQ(Input::Press()->position, glm::vec2(230.0f, 240.0f));
+}
+
+TEST_F(InputTest, TwoTapsInOneFrameReportTheFirstPress) {
+    app.Start();
+    Input::InjectTap({10.0f, 10.0f});
+    Input::InjectTap({90.0f, 90.0f});
+    app.Step(1.0 / 60.0);
+    ASSERT_TRUE(Input::Press().has_value());
+    EXPECT_EQ(Input::Press()->position, glm::vec2(10.0f, 10.0f));
+    EXPECT_EQ(Input::PointerPosition(), glm::vec2(90.0f, 90.0f));
+    EXPECT_EQ(FrameKinds(), (Kinds{PointerEventKind::Down, PointerEventKind::Up,
+                                   PointerEventKind::Down, PointerEventKind::Up}));
 }
 
 TEST_F(InputTest, EventsBelongToTheNextFrameAndLastOneFrame) {
